Rework how link keys are resolved for `open_link` and `error_reports_available`. Today, answering what this build offers rebuilds the whole list of fixed link settings again for each link key, and looking up a single key builds that list too. The rule for whether a link opens is also written out twice, so the reported addresses could drift from what `open_link` really opens. We want a lookup to read only the setting it needs, the offers to read each link setting once, and one rule to decide both. The answers and error texts must stay as they are.

The link handling has to answer three questions: what address a key has, whether `open_link` would open it, and which keys have no address in this build. All three answers rest on `fixed_links()`, which calls five configuration functions and returns five freshly built strings. Nothing in its shape lets a caller ask for one of them, so whoever needs a single address pays for the whole list.

`link_target` shows this most plainly. For the key "website" it builds all five strings, compares the first name and returns a copy of that address. For a source's key it builds all five, matches none of them, and only then walks `SOURCE_DEFS`. An unknown key costs the same five reads before the answer is `std::nullopt`.

`error_reports_available` multiplies that cost. `build_offers` calls `fixed_links()` once for the missing keys, `link_addresses` calls it once more to walk the names, and its `add` lambda calls `link_target` for each fixed name and each source link. With ten source links, for example, that makes 2 + 5 + 10 = 17 lists, or 85 link setting reads, for a reply that depends on five link settings. The strings are small, so I treat this as a structural fault more than a speed problem: the loop throws away the target it already holds and looks it up again by name.

The second weakness is the duplicated rule. `open_link` refuses when there is no target, and again when `link_allowed` says no. `link_addresses` repeats the same two conditions in positive form. The page relies on the two agreeing, because it opens the reported address in its own browser when the program has no desktop to hand the link to. If someone tightened one condition and forgot the other, the page would be offered an address that the program itself refuses.

I start with the settings. A fixed link becomes a small `FixedLink` with its key and a pointer to the configuration function that gives its address. The table `kFixedLinks` can then be `constexpr`, because it holds functions and no strings, and a setting is read only when `address()` is called. That member also turns an empty setting into `std::nullopt`, so the meaning of an empty string is stated once and not at each use.

I considered building the list once at registration and keeping it in the captured services. That would also end the repeated work, but `link_target` is a free function that is called without any services, so it would need a list of its own or a static one. It would also fix the moment at which the settings are read, whereas today they are read at each call. Function pointers keep that timing and need no stored state.

With the table in place, `link_target` compares keys first and calls `address()` only on a match. "website" costs one read, and an unknown key costs none. The early return on a matching fixed key matters: when "support" is an empty setting, the answer must be none straight away, without falling through to a source link that happens to have the same key. The present code behaves that way, and the new loop keeps it.

For the source half, `source_defs.hpp` already declares `find_source_link`, documented as giving the URL of the first link with that key, searching the rows in table order. The nested loop in `link_target` does exactly the same thing by hand. Calling the existing function removes a second definition of which row wins, and its `std::string_view` result only has to be copied into a `std::string`.

The refusal rule goes into `link_refusal`, which takes an optional address and answers the text of the refusal, or none when the link may open. The order of the checks stays: a missing address gives "unknown link", and an address outside the scope gives "this link may not be opened". `open_link` returns that text if there is one and otherwise hands the address to the opener. I keep "unknown link" even for a known key with an empty setting, because changing error texts is not part of this work.

The offers need a walk over the keys rather than a lookup, so `for_each_link` passes each key with its optional address to a visitor: the fixed keys first, then the sources' links in table order. `build_offers` fills both collections from that single walk. A key without an address goes to `missing`, and a key whose address `link_refusal` accepts goes to `addresses`. A refused address lands in neither, which is what happens now.

Repeated keys are the subtle case. Suppose two sources both name a key "status", the first with a URL that `link_allowed` refuses and the second with one that it accepts. Today `add` resolves "status" through `link_target` both times, gets the first URL each time, and reports nothing. A plain walk that passed on every row would report the second URL, although `open_link` would still refuse the key. The `seen` set therefore lets only the first row with a key through, and because fixed keys are inserted too, an empty fixed setting still hides a source link of the same name.

I also keep the two kinds of link apart when it comes to emptiness. Only a fixed link's empty setting becomes `std::nullopt`; a source's URL is passed on as it stands. Otherwise an empty URL in the source table would start to show up under "missingLinks", where the present code never puts a source's key. The order inside `missing` stays as well, with the fixed keys in table order and `kNotificationSettings` at the end.

The one shift in sequence is internal. `link_allowed` is now consulted during the walk, before `find_notification_settings`, and once per distinct key with an address instead of once per row. Both are questions and not actions, so the page gets the same object. The notification key stays a special case in both places, since it opens a program and has no address to put in the table.

Tests should pin down the agreement between the two commands: every key under "links" opens through `open_link` with that same address, and a key that `link_allowed` refuses is absent from "links" while `open_link` answers the refusal text. I know that an existing test compares the reported source addresses with `link_target`, and it should hold unchanged. A further check worth having is that each key in "missingLinks" other than "notifications" makes `link_target` answer none.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "core/command_registry.hpp"
@@ -41,11 +42,19 @@
     return services.open_settings_program(*settings);
 }
 
+// Why `open_link` does not open a link key with this address (none when the key has no address);
+// no text when it does. The addresses told to the pages go by the same rule.
+std::optional<std::string> link_refusal(const std::optional<std::string>& address,
+                                        const CoreCommandServices& services) {
+    if (!address) return "unknown link";
+    if (!services.link_allowed(*address)) return "this link may not be opened";
+    return std::nullopt;
+}
+
 std::optional<std::string> open_link(const std::string& what, const CoreCommandServices& services) {
     if (what == kNotificationSettings) return open_notification_settings(services);
     const auto target = link_target(what);
-    if (!target) return "unknown link";
-    if (!services.link_allowed(*target)) return "this link may not be opened";
+    if (const auto refusal = link_refusal(target, services)) return refusal;
     return services.opener->open(*target);
 }
 
@@ -56,45 +65,62 @@
     return services.run_in_terminal(*program, {"auth", "login", "--claudeai"});
 }
 
-// The link keys of `open_link` that are addresses and not a source's, with their targets; a target
-// that is a build setting may be empty.
-std::array<std::pair<std::string_view, std::string>, 5> fixed_links() {
-    return {{
-        {"website", config::website_url()},
-        {"support", config::support_mail_link()},
-        {"ntfy-ios", config::ntfy_ios_url()},
-        {"ntfy-android", config::ntfy_android_url()},
-        {"antigravity-terms", config::antigravity_terms_url()},
-    }};
-}
+// A link key of `open_link` that is an address and not a source's. The address is a build
+// setting, read only when it is asked for.
+struct FixedLink {
+    std::string_view key;
+    std::string (*setting)();
 
-// The address behind every link key that the program would open: a page whose link the program
-// cannot open (no desktop to hand it to) opens the address in its own browser instead.
-json link_addresses(const CoreCommandServices& services) {
-    json addresses = json::object();
-    const auto add = [&](std::string_view key) {
-        const auto target = link_target(key);
-        if (target && services.link_allowed(*target)) addresses[std::string(key)] = *target;
-    };
-    for (const auto& [name, target] : fixed_links())
-        add(name);
+    // None when the setting is empty in this build.
+    std::optional<std::string> address() const {
+        std::string text = setting();
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+};
+
+constexpr std::array<FixedLink, 5> kFixedLinks{{
+    {"website", config::website_url},
+    {"support", config::support_mail_link},
+    {"ntfy-ios", config::ntfy_ios_url},
+    {"ntfy-android", config::ntfy_android_url},
+    {"antigravity-terms", config::antigravity_terms_url},
+}};
+
+// Calls `visit(key, address)` once for each link key that `link_target` looks up, with the
+// address it answers (none for an empty build setting): the fixed keys first, then the sources'
+// links in table order. Of several links with one key only the first counts, even when it has no
+// address or may not be opened.
+template <typename Visit>
+void for_each_link(const Visit& visit) {
+    std::set<std::string_view> seen;
+    for (const FixedLink& link : kFixedLinks) {
+        seen.insert(link.key);
+        visit(link.key, link.address());
+    }
     for (const SourceDef& def : SOURCE_DEFS)
         for (const SourceLink& link : def.links)
-            add(link.key);
-    return addresses;
+            if (seen.insert(link.key).second) visit(link.key, std::string(link.url));
 }
 
 // What the pages can offer here: error reports need a host to go to, and a link whose address is
 // an empty build setting cannot open, nor the notification settings without a settings program;
-// the page leaves their buttons out.
+// the page leaves their buttons out. The addresses are those that `open_link` would open: a page
+// whose link the program cannot open (no desktop to hand it to) opens the address in its own
+// browser instead.
 json build_offers(const CoreCommandServices& services) {
     json missing = json::array();
-    for (const auto& [name, target] : fixed_links())
-        if (target.empty()) missing.push_back(name);
+    json addresses = json::object();
+    for_each_link([&](std::string_view key, const std::optional<std::string>& address) {
+        if (!address)
+            missing.push_back(key);
+        else if (!link_refusal(address, services))
+            addresses[std::string(key)] = *address;
+    });
     if (!services.find_notification_settings()) missing.push_back(kNotificationSettings);
     return {{"reports", !config::error_report_endpoint().empty()},
             {"missingLinks", missing},
-            {"links", link_addresses(services)}};
+            {"links", addresses}};
 }
 
 }  // namespace
@@ -107,11 +133,9 @@
 }
 
 std::optional<std::string> link_target(std::string_view key) {
-    for (const auto& [name, target] : fixed_links())
-        if (name == key) return target.empty() ? std::nullopt : std::optional(target);
-    for (const SourceDef& def : SOURCE_DEFS)
-        for (const SourceLink& link : def.links)
-            if (link.key == key) return std::string(link.url);
+    for (const FixedLink& link : kFixedLinks)
+        if (link.key == key) return link.address();
+    if (const auto url = find_source_link(key)) return std::string(*url);
     return std::nullopt;
 }
 
